The update check's tests pin down what gets refused: endless redirects, bodies over the size limit with or without an announced length, and so on. They do not show that an answer staying within those limits is still used. A check that gave up at the last permitted redirect, refused bodies well under the limit, or rejected any page without a Content-Length could pass unnoticed, and users would silently miss updates. Please cover redirect chains exactly as long as allowed, and pages of permitted size with and without a length, expecting the newest version to be offered.

The failure test sets a body limit of 64 * 1024 bytes and gives the server one behaviour per mode. For "loop" it answers each hop with a redirect to the next one, and for "bigstream" it sends a page followed by 200 KiB of spaces without a Content-Length. In each of its modes the expected outcome is the same: the check finishes and offers no newer version.

That is sound as far as it goes, but "no newer version" is also what a check gives when it refuses too much. The test therefore cannot tell a correctly placed limit from one that is too strict. In the real program a limit that is too strict would raise no error, because the header of the update check says that any failure means "no newer version" and only leaves a line in the log. The user would simply never hear of an update.

The redirect limit shows this best. The loop mode compares `deepest` with `o.maxRedirects`, which is 3 by default, so it proves that hop 3 is requested. It does not prove that an answer at hop 3 is used, because hop 3 redirects again to "/again/4". An implementation that requested the third hop and then discarded whatever came back would still give `deepest` equal to 3 and no new version, and the test would pass.

The body limit has the same hole. The streamed body is 200 KiB plus the page, far beyond 65536 bytes. If the check refused at 16 KiB instead, or refused every response without a Content-Length, that mode would still see the refusal it expects. What is missing is a body that comes close enough to the limit to be interesting and must still be accepted.

I want a data-driven test next to the failure test, with three columns: the number of hops before the page, the padding in bytes, and whether the length is announced. Adding modes to the failure test would not fit, because its final checks demand `!r.isNew` and an empty url, and reversing them per mode would blur what it says. A separate test with the opposite expectation keeps both readable, and a failing row names the limit that is wrong.

For the redirect rows, the limit is set to the length of the chain. With `hops` 3 and `o.maxRedirects` 3, the first request is hop 0 and is redirected to "/again/1", then to "/again/2" and "/again/3", and "/again/3" serves the page. With `hops` 1 and a limit of 1, "/again/1" serves it. The second row matters because 3 is also the default of `maxRedirects`: a check that ignored the option and always used 3 could not fail the first row, and together with the loop mode the pair shows more about the limit than a single value does. The row with a limit of 1 would not by itself catch an ignored option, since one redirect also fits within 3, but it does catch an off-by-one refusal at the smallest useful chain.

For the body rows, I use 32 KiB of padding, so the body is 32768 bytes plus the page, against a limit of 65536. This is deliberately not the exact limit. The option is only called `maxBodyBytes`, and nothing I rely on here settles whether a body of exactly that size is accepted, so a test of that byte would pin down a guess. Half the limit is safely permitted under either reading. A `QVERIFY` on the page size guards the premise, so that a longer page in future fails with a clear cause instead of looking like a fault in the check.

I put the padding before the page, while the failure test puts it after. The order matters when the body has to be accepted: a TLS record carries at most 16 KiB, so this body spans several records and may reach the check in pieces. With the entries at the end, a check that lost or ignored a late piece would find no version at all. With trailing spaces, the entries would sit in the first piece and such a loss would go unseen. Leading whitespace has no meaning in HTML, so the page should still be read normally.

The rows without a length cover both a small page and a padded one. The small one isolates the question of whether a body that ends with the connection is accepted at all, and the padded one adds the reading in pieces. If only the padded row fails, the size handling is the likely cause. If both fail, the missing header is.

The two tests need the same ingredients, so I move them into small helpers in the anonymous namespace rather than write them twice. They are the response without a Content-Length, the translation between a path and its hop, and the shared limit. The failure test then uses the same ones, and its behaviour stays as it is: "/again/2" still parses to 2 and is still answered with a redirect to "/again/3", and the streamed response has the same header bytes and the same 200 KiB of spaces. I keep these helpers in this file because they serve these two tests, and the shared server's header stays untouched.

Each row should check that the check finished, that `isNew` is true and that the url ends in "/files/b.zip", which is the link of the newest entry on the page that `newerPage` builds. It should also check that `deepest` equals `hops`. I compare the deepest hop rather than count requests for the reason that applies to the loop mode as well: a retried request asks for the same hop again, so it raises a count but not the deepest hop.

I leave the time limits out. An answer that arrives late but still in time needs a server that can delay, and the local server writes its whole response as soon as the request is complete. Covering that would mean changing the shared server and would bring real waiting into the test, so it is better treated as a separate piece of work. The comment above the failure test should point to its new counterpart, so that whoever adds another limit thinks of both sides.

@@ -16,6 +16,26 @@
 
 const QByteArray kName = "ZYL Software";
 const QString kCurrent = QStringLiteral("2022.10.1");
+
+// The body limit on both sides of which the tests send pages; small, so that the bodies stay small.
+constexpr qint64 kBodyLimit = 64 * 1024;
+
+// Like TLocalServer::ok, but without a Content-Length: the body ends when the connection closes.
+QByteArray okWithoutLength(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The redirect hop a path asks for: "/again/N" is hop N, any other path is the first request, hop 0.
+int hopOf(const QByteArray& path)
+{
+    return path.startsWith("/again/") ? path.mid(7).toInt() : 0;
+}
+
+QByteArray redirectToHop(int hop)
+{
+    return TLocalServer::redirect("/again/" + QByteArray::number(hop));
+}
 
 } // namespace
 
@@ -152,7 +172,8 @@
         QCOMPARE(server.requests(), 2);
     }
 
-    // Every failure: finished once with no newer version.
+    // Every failure: finished once with no newer version. The permitted side of the redirect and
+    // body limits is in withinTheLimitsOffersTheNewest.
     void failuresOfferNothing_data()
     {
         QTest::addColumn<QString>("mode");
@@ -173,7 +194,7 @@
         // result and in the request count.
         plain.setAnswer([&](const QByteArray&) { return TLocalServer::ok(newerPage(server)); });
         TUpdateFetchOptions o = optionsFor(server, mode != QLatin1String("untrusted"));
-        o.maxBodyBytes = 64 * 1024;
+        o.maxBodyBytes = kBodyLimit;
         const QByteArray newer = newerPage(server);
         // Hops are compared instead of a request count, which a retry would raise. The first
         // request is hop 0, and each answer points to the next, so with a limit of 3 the deepest
@@ -187,9 +208,9 @@
                                               + "/support/download/");
             if (mode == QLatin1String("loop")) {
                 // A retried request asks for the same hop again.
-                const int hop = path.startsWith("/again/") ? path.mid(7).toInt() : 0;
+                const int hop = hopOf(path);
                 deepest = qMax(deepest, hop);
-                return TLocalServer::redirect("/again/" + QByteArray::number(hop + 1));
+                return redirectToHop(hop + 1);
             }
             if (mode == QLatin1String("silent"))
                 return {};
@@ -201,8 +222,7 @@
             // Without a Content-Length the body ends when the connection closes, so the size can
             // be noticed only while reading: 200 KiB of padding against a limit of 64 KiB.
             if (mode == QLatin1String("bigstream"))
-                return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + newer
-                       + QByteArray(200 * 1024, ' ');
+                return okWithoutLength(newer + QByteArray(200 * 1024, ' '));
             // The body is a valid page with a newer version, so only the status tells the check to
             // refuse it.
             return "HTTP/1.1 500 Oops\r\nContent-Length: " + QByteArray::number(newer.size())
@@ -220,6 +240,48 @@
         QCOMPARE(plain.requests(), 0);  // never fetched over plain http
         if (mode == QLatin1String("loop"))
             QCOMPARE(deepest, o.maxRedirects);
+    }
+
+    // The counterpart of failuresOfferNothing: a check that refuses too early passes there, since
+    // a refusal looks like "nothing new", but fails here.
+    void withinTheLimitsOffersTheNewest_data()
+    {
+        QTest::addColumn<int>("hops");        // redirects before the page
+        QTest::addColumn<int>("padding");     // bytes added to the page
+        QTest::addColumn<bool>("announced");  // with a Content-Length
+        QTest::newRow("the only allowed redirect") << 1 << 0 << true;
+        QTest::newRow("the last of three allowed redirects") << 3 << 0 << true;
+        QTest::newRow("small body without length") << 0 << 0 << false;
+        QTest::newRow("large body with length") << 0 << 32 * 1024 << true;
+        QTest::newRow("large body without length") << 0 << 32 * 1024 << false;
+    }
+    void withinTheLimitsOffersTheNewest()
+    {
+        QFETCH(int, hops);
+        QFETCH(int, padding);
+        QFETCH(bool, announced);
+        TLocalServer server(&m_cert);
+        TUpdateFetchOptions o = optionsFor(server, true);
+        o.maxBodyBytes = kBodyLimit;
+        // The chain is exactly as long as the limit allows.
+        if (hops > 0)
+            o.maxRedirects = hops;
+        // The padding comes first, so a body that loses its last piece loses the entries too.
+        const QByteArray page = QByteArray(padding, ' ') + newerPage(server);
+        QVERIFY(page.size() < kBodyLimit);
+        int deepest = 0;  // the highest redirect hop requested
+        server.setAnswer([&](const QByteArray& path) -> QByteArray {
+            const int hop = hopOf(path);
+            deepest = qMax(deepest, hop);
+            if (hop < hops)
+                return redirectToHop(hop + 1);
+            return announced ? TLocalServer::ok(page) : okWithoutLength(page);
+        });
+        const Outcome r = run(o);
+        QVERIFY(r.finished);
+        QVERIFY(r.isNew);
+        QVERIFY(r.url.endsWith(QStringLiteral("/files/b.zip")));
+        QCOMPARE(deepest, hops);
     }
 
     void slowTrickleEndsAtTheTotalTimeOut()
